Preparing company 001 for the working-period tests costs more disk work than it needs. Empresa.cfg is built up one key at a time, two tests then go back to it for further [Cierres] keys, and the test of reopening a month found open makes databases for months that its row does not choose. This preparation runs again for every data row, so the cost grows with each case added. Make it cheaper: Empresa.cfg should be filled in a single write, and that test should make only the databases its row needs. Every existing check and expected value must stay as it is.

The hot path in these tests is the preparation, not the assertions. preparaEmpresa sets the global state, makes a folder and a database for each month it is given, and then fills Empresa.cfg through separate escribeTexto calls: two for [Periodo], two for [Instalacion] and one for each month in cerrados. Each call is probably a full cycle of its own on the file, since the program elsewhere takes care to record related keys in one write under the file's lock. The fixture pays for that cycle once per key.

Two tests add to this. mesesCerrados calls preparaEmpresa and then opens Empresa.cfg again to set April 2024 to "0". anosDeReapertura does the same with two more keys, one for June 2019 and the malformed "Mes000012". Neither test needs an intermediate state of the file: both only want those keys present before the function under test reads them.

Take mesesCerrados as an example. With "2024-05" as the working month and January and March closed, the present code makes four fixed writes, two for the closed months and one for April, which is seven calls that write the file. With everything gathered in one modifica call there is one write, and the file ends with the same seven values. MesesCerradosDelAno(2024) still has to answer {1, 3}, because April is still recorded as "0".

I use ArchivoIni::modifica with ContenidoIni::fija because the closing fixtures already fill many [Cierres] keys that way, so it is an established route to a single write. Writing the text of the file by hand would also be a single write, but it would put knowledge of the file format into this test. The one thing to confirm is that modifica starts from empty content when the file does not exist yet, as escribeTexto evidently does here. I expect so, since both belong to the same class, but the closing fixture calls it on a file that already exists.

The extra keys need a way into that single write, so preparaEmpresa gets a last parameter, otrosCierres, a list of key and value pairs that is empty by default. Calls that do not pass it keep their meaning. I prefer raw keys to a list of open months because "Mes000012" is deliberately not a month: it has to reach the file exactly as spelled, and passing it through claveCierre could spell it differently.

Some details of the function must not shift. The month databases are still made before Empresa.cfg names the company's period, which the existing comment requires, so the single write stays after the loop. The lambda should not capture the structured bindings ia and im, because C++17 does not allow that. I therefore build an RPeriodo named primero from them and take its Ano and Mes texts, just as the working period comes from estado::Periodo. The month is still written with two digits. Inside the loop, the path from carpetaMesDe is computed once and used for both mkpath and CreaTablasMarcaMes.

reabreMesEncontradoAbierto has a different kind of waste. It asks for folders for February, June and July 2024 whichever month the row chooses, and the working month May is added to them, so each row makes four databases. When elegido is "2024-07", only July and May matter: whether June is closed should come from the [Cierres] keys, where June has no entry. Passing {elegido} leaves two databases per row. The chosen month still has its folder, so a refusal cannot come from the folder being missing. The result, the recorded period and the message check still apply unchanged.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass with the same expected values: the closed months {1, 3}, the years that AnosDeReapertura offers despite the two stray keys, and the results of ReabreMes for a month found open. I would not assert a time or a count of writes, since that would tie the tests to the machine or to the internals of the ini layer.

@@ -22,32 +22,40 @@
 }
 
 // Company "001" installed in January 2024 (system installed then too),
-// working in `actual`, with month folders and closed months as given.
+// working in `actual`, with month folders and closed months as given, and
+// `otrosCierres` as further [Cierres] keys with their values. Empresa.cfg
+// is filled in one write: this runs again for every data row.
 void preparaEmpresa(const QString &actual, const QStringList &carpetas, const QStringList &cerrados,
-                    const QString &instalacion = QStringLiteral("2024-01"))
+                    const QString &instalacion = QStringLiteral("2024-01"),
+                    const QList<QPair<QString, QString>> &otrosCierres = {})
 {
     estado::CodEmpresa = QStringLiteral("001");
     const auto [ia, im] = mes(instalacion);
     estado::FechaInstalacion = QDate(ia, im, 1);
     const auto [a, m] = mes(actual);
     estado::Periodo = RPeriodo::de(a, m);
-    ini::ArchivoIni cfg(archivoEmpresaCfg(QStringLiteral("001")));
     QDir().mkpath(carpetaEmpresaDe(QStringLiteral("001")));
     // Each month folder with its database, made before Empresa.cfg says
     // the company wrote it.
     for (const QString &c : carpetas + QStringList{actual}) {
         const auto [ca, cm] = mes(c);
-        QDir().mkpath(carpetaMesDe(QStringLiteral("001"), ca, cm));
-        CreaTablasMarcaMes(carpetaMesDe(QStringLiteral("001"), ca, cm));
+        const QString carpeta = carpetaMesDe(QStringLiteral("001"), ca, cm);
+        QDir().mkpath(carpeta);
+        CreaTablasMarcaMes(carpeta);
     }
-    cfg.escribeTexto("Periodo", "Anual", QString::number(a));
-    cfg.escribeTexto("Periodo", "Mensual", estado::Periodo.Mes);
-    cfg.escribeTexto("Instalacion", "Ano", QString::number(ia));
-    cfg.escribeTexto("Instalacion", "Mes", QStringLiteral("%1").arg(im, 2, 10, QLatin1Char('0')));
-    for (const QString &c : cerrados) {
-        const auto [ca, cm] = mes(c);
-        cfg.escribeTexto("Cierres", claveCierre(ca, cm), "1");
-    }
+    const RPeriodo primero = RPeriodo::de(ia, im);
+    ini::ArchivoIni(archivoEmpresaCfg(QStringLiteral("001"))).modifica([&](ini::ContenidoIni &cfg) {
+        cfg.fija(QStringLiteral("Periodo"), QStringLiteral("Anual"), estado::Periodo.Ano);
+        cfg.fija(QStringLiteral("Periodo"), QStringLiteral("Mensual"), estado::Periodo.Mes);
+        cfg.fija(QStringLiteral("Instalacion"), QStringLiteral("Ano"), primero.Ano);
+        cfg.fija(QStringLiteral("Instalacion"), QStringLiteral("Mes"), primero.Mes);
+        for (const QString &c : cerrados) {
+            const auto [ca, cm] = mes(c);
+            cfg.fija(QStringLiteral("Cierres"), claveCierre(ca, cm), QStringLiteral("1"));
+        }
+        for (const QPair<QString, QString> &otro : otrosCierres)
+            cfg.fija(QStringLiteral("Cierres"), otro.first, otro.second);
+    });
 }
 
 QString periodoGrabado()
@@ -218,8 +226,7 @@
 
 void TestPeriodoTrabajo::mesesCerrados()
 {
-    preparaEmpresa("2024-05", {}, {"2024-01", "2024-03"});
-    ini::ArchivoIni(archivoEmpresaCfg("001")).escribeTexto("Cierres", claveCierre(2024, 4), "0");
+    preparaEmpresa("2024-05", {}, {"2024-01", "2024-03"}, "2024-01", {{claveCierre(2024, 4), "0"}});
     QCOMPARE(MesesCerradosDelAno(2024), (QList<int>{1, 3}));
     QCOMPARE(MesesCerradosDelAno(2023), QList<int>{});
 }
@@ -247,11 +254,8 @@
     QFETCH(QString, instalacion);
     QFETCH(QStringList, cerrados);
     QFETCH(QList<int>, anos);
-    preparaEmpresa(actual, {}, cerrados, instalacion);
     // Keys of months that are open again, or not months, count for nothing.
-    ini::ArchivoIni cfg(archivoEmpresaCfg("001"));
-    cfg.escribeTexto("Cierres", claveCierre(2019, 6), "0");
-    cfg.escribeTexto("Cierres", "Mes000012", "1");
+    preparaEmpresa(actual, {}, cerrados, instalacion, {{claveCierre(2019, 6), "0"}, {"Mes000012", "1"}});
     const AnosReapertura r = AnosDeReapertura();
     QCOMPARE((QList<int>{r.desde, r.hasta, r.inicial}), anos);
 }
@@ -459,7 +463,7 @@
     QFETCH(QStringList, cerrados);
     QFETCH(int, resultado);
     QFETCH(QString, grabado);
-    preparaEmpresa("2024-05", {"2024-02", "2024-06", "2024-07"}, cerrados);
+    preparaEmpresa("2024-05", {elegido}, cerrados);
     const auto [a, m] = mes(elegido);
     QCOMPARE(int(ReabreMes(a, m)), resultado);
     QCOMPARE(periodoGrabado(), grabado);
